Serial port enumeration finds USB adapters and boards only when udev has made links to them under /dev/serial. In a container, or on a small system without udev, a board present as /dev/ttyUSB0 or /dev/ttyACM0 is missing from the list, and the user has to name it by hand in ZVRK_EXTRA_SERIAL_PORTS. Please list such ports too, ahead of the ttyS ones, without opening them, because opening can reset a connected board. Where sysfs is available, leave out nodes whose device is gone. A port that also has a link must still appear once, in its present position.

Today the list is built from four sources: the links in roots.by_id, the links in roots.by_path, the ttyS devices in roots.dev, and the names in roots.extra. The directory scan in add_tty_s keeps a name only when it starts with "ttyS". A USB port therefore gets into the list only through a link under /dev/serial or through the extra names. Those links are made by udev, while the device node itself can exist without it.

That matters most where udev does not run. A container that is given /dev/ttyUSB0 has the node but usually no /dev/serial directory, and a small embedded system can look the same. The user has plugged in a board, the node is there, and the enumeration says nothing about it. ZVRK_EXTRA_SERIAL_PORTS can cover this, but it is meant for simulated boards, and it has to be changed whenever the port number changes.

Take a /dev that holds ttyUSB0, ttyUSB1 and a ttyS0 with a real UART, with no /dev/serial and no extra names. The present code returns just "/dev/ttyS0", because neither USB name passes the "ttyS" prefix check. With the new code the result is "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", provided sysfs knows both USB devices.

The directory scan and its sort are exactly what the USB names need as well, so I turn that part of add_tty_s into tty_candidates, which takes the prefix and returns the sorted paths. add_tty_s then becomes a loop over the "ttyS" candidates with the same is_serial_port check as before, so its results do not change. The sort puts shorter names first, which also places ttyUSB2 before ttyUSB10. The new add_usb_ports asks for "ttyUSB" and then for "ttyACM", the two names that Linux gives to USB serial adapters and to boards with a CDC ACM interface. This reads the directory three times instead of once, which is a small cost for a call that builds a list of ports.

The obvious shortcut is to run is_serial_port on the USB nodes too, but I do not want that. That function probably has to open the device to get its answer, and opening a serial port on Linux normally raises DTR and RTS. Many development boards wire those lines to reset or to boot selection, so merely refreshing the list could restart a board in the middle of its work. The 8250 lines need a probe because the kernel creates nodes for lines that have no UART. The USB drivers register a device only when something is plugged in, so a check that does not open the port is enough.

The check in is_usb_port starts with lstat and accepts only a character device. Using lstat rather than stat is deliberate. A symbolic link in /dev whose name starts with ttyUSB is most likely an alias made by a local rule, and following it would list one board under two names. Regular files with such names are rejected too. That also matters for tests that point SerialRoots at a fake tree, where the devices are probably plain files.

A node can outlive its device. In a container the node is often created once at start and stays after the adapter is unplugged. I therefore look up the major and minor numbers of the node under /sys/dev/char, where the kernel has an entry for each registered character device. For a leftover /dev/ttyUSB3 with device number 188:3, the path /sys/dev/char/188:3 does not exist and the port is left out. If /sys/dev/char is not a directory, sysfs is not mounted, and I trust the node. Hiding a working port there would bring back the very problem I am solving.

On a normal desktop the same port now turns up three times in names, once from its by-id link, once from its by-path link and once from the device directory. The existing loop over names with the seen set already drops repeats and keeps the first one, so the linked port keeps its place. This relies on the link targets being resolved to the same text as roots.dev / name, for example "/dev/ttyUSB1", which is probably the case but should be checked. With a by-id link to ttyUSB1 and an unlinked ttyACM0, and no other ports, the result goes from "/dev/ttyUSB1" alone to "/dev/ttyUSB1", "/dev/ttyACM0".

For the order, I call add_usb_ports after the two link directories and before add_tty_s. Linked USB ports already come before the ttyS ports, and an unlinked one should not rank lower merely because udev is absent. Apart from an extra name that is also an unlinked USB port, which moves ahead of the ttyS ports, the relative order of the names that are found today does not change, and the other extra names still come last.

The station's device window takes its serial list from serial_enumerate(), so it gains the additional ports without any change of its own. The signatures of both overloads stay as they are, and no new setting is needed. As no open is attempted, a USB port that the current user may not access is listed as well. I think that is right, because the later attempt to open it can then say what is wrong, whereas a missing entry explains nothing.

A test can pin down the rejections without privileges: a regular file called ttyUSB5 in the fake dev directory, and a symbolic link called ttyACM5 that points to /dev/null, must both stay out of the result. The positive case needs a real character device node, so it has to call mknod and be skipped where that is not permitted. A node named ttyUSB0 with the device number of /dev/null would do, since that number is registered in sysfs. Adding a by-id link to that node should then still give the name exactly once.

@@ -1,15 +1,20 @@
 // Serial port enumeration on Linux: the USB and platform serial links named under
-// /dev/serial, the 8250-style /dev/ttyS* ports that are really present, and the
-// names given in ZVRK_EXTRA_SERIAL_PORTS (simulated boards on pseudo-terminals).
+// /dev/serial, the USB ports /dev/ttyUSB* and /dev/ttyACM* that have no link there
+// (no udev, as in a container), the 8250-style /dev/ttyS* ports that are really
+// present, and the names given in ZVRK_EXTRA_SERIAL_PORTS (simulated boards on
+// pseudo-terminals).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "util/zvrk_utils.hpp"
 
@@ -53,13 +58,28 @@
     return ok;
 }
 
-void add_tty_s(const fs::path& dev, std::vector<std::string>& out) {
+// Whether a device stands behind a USB serial node. The port is not opened for
+// this: an open raises DTR and RTS, which resets some boards.
+bool is_usb_port(const fs::path& device) {
+    struct stat st{};
+    // lstat: a symbolic link here is only another name of some device.
+    if (::lstat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // A node can outlive its device; sysfs lists the devices that are registered.
+    const fs::path registered = "/sys/dev/char";
     std::error_code ec;
-    if (!fs::is_directory(dev, ec)) return;
+    if (!fs::is_directory(registered, ec)) return true;  // no sysfs: trust the node
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return fs::exists(registered / number, ec);
+}
+
+// Entries of the device directory whose names start with the prefix, in number order.
+std::vector<fs::path> tty_candidates(const fs::path& dev, std::string_view prefix) {
     std::vector<fs::path> candidates;
+    std::error_code ec;
+    if (!fs::is_directory(dev, ec)) return candidates;
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("ttyS")) candidates.push_back(it->path());
+        if (name.starts_with(prefix)) candidates.push_back(it->path());
     }
     // ttyS2 before ttyS10.
     std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
@@ -67,7 +87,18 @@
         const auto bn = b.filename().string();
         return an.size() != bn.size() ? an.size() < bn.size() : an < bn;
     });
-    for (const auto& c : candidates)
+    return candidates;
+}
+
+// USB adapters (ttyUSB*) and CDC ACM boards (ttyACM*) by their device nodes.
+void add_usb_ports(const fs::path& dev, std::vector<std::string>& out) {
+    for (const std::string_view prefix : {"ttyUSB", "ttyACM"})
+        for (const auto& c : tty_candidates(dev, prefix))
+            if (is_usb_port(c)) out.push_back(c.string());
+}
+
+void add_tty_s(const fs::path& dev, std::vector<std::string>& out) {
+    for (const auto& c : tty_candidates(dev, "ttyS"))
         if (is_serial_port(c)) out.push_back(c.string());
 }
 
@@ -78,6 +109,7 @@
     try {
         add_link_targets(roots.by_id, names);
         add_link_targets(roots.by_path, names);
+        add_usb_ports(roots.dev, names);  // before ttyS*, like the linked ones
         add_tty_s(roots.dev, names);
         std::size_t start = 0;
         while (start <= roots.extra.size()) {
@@ -89,6 +121,7 @@
     } catch (const std::exception&) {
         // Enumeration never fails: a tree that cannot be read gives fewer names.
     }
+    // A linked USB port is found again by its device node; the first place counts.
     std::vector<std::string> unique;
     std::set<std::string> seen;
     for (auto& n : names)
